WriteRecord copies each member name into the record as it stands, so a name with a quote or a backslash gives text that is broken or that names a different member. Two lists under the same name are both written, although a table keeps one value per key, so one of them is lost on reading.

Member names should be escaped the way saved texts are, which includes writing non-ASCII characters as escapes. A record whose names repeat should give an empty optional, as an unencodable element does. Records named savedList, key and value must keep their exact text.

WriteRecord builds the record text by hand. For each member it appends a quote, the raw name, and then the closing quote, colon and opening bracket. The comment beside that code admits the limitation: the name must hold no quotes or backslashes. Nothing checks this, so a caller who breaks the rule still gets a filled optional. The elements get better treatment, because AppendElement sends everything except integers through JsonEncode and reports failure when the codec gives nothing.

The damage depends on the name. Take a member named a"b with the list [1]. The present lines give {"a"b":[1]}, which is not JSON. A name made of x, a backslash and n is worse, because {"x\n":[1]} is valid JSON, but its key is x followed by a line feed. The text then decodes without complaint, and a lookup under the intended name finds nothing. FromMember treats a missing member as an empty list, so the saved elements would disappear without any failure being reported.

Repeated names are the other way to lose a list. With [1] and [2] both named a, the present loop writes {"a":[1],"a":[2]}. JsonTable replaces the value when a key comes again, so only [2] is probably left after decoding. For one element that cannot be encoded, WriteRecord already gives up the whole record rather than return a shortened list. Losing a complete list deserves the same answer, so a repeated name makes it return an empty optional.

For the escaping I use JsonEncode on a JsonValue made from the name. The codec already writes string elements as quoted texts, so its result can go straight in front of the colon, and the hand-written quotes are no longer needed. A small escaping loop of my own would be a second copy of rules that JsonSerializer deliberately fixes in one place. Merely refusing names with quotes or backslashes would be shorter, but it would keep a restriction that the codec makes unnecessary. Building a whole JsonTable and encoding that is no option either, because the codec writes integers of 10^15 and more as floats, and AppendElement exists to avoid exactly that.

The comparison for repeats has to use the encoded names. JsonEncode writes each invalid UTF-8 byte as U+FFFD, so an a followed by the byte FE and an a followed by the byte FF are different in memory but become the same key in the text. Comparing the raw pointers or raw characters would let that pair through. I therefore keep the encoded names in a vector and search it linearly. ListSaveHolder passes one member and TemplateDictionary passes two, so a hash set would bring no benefit.

The new AppendName sits next to AppendElement and follows its convention: it appends to out and returns false on failure. WriteRecord then returns std::nullopt, so the partly built text, including a comma already added, never reaches the caller. The comma test on out.size() still holds, since the text is just the opening brace until the first name is appended. A null name pointer is no valid argument for the present code, and I do not give it a meaning now.

With the new lines, a"b and [1] give {"a\"b":[1]}, assuming the codec uses the short escape for a quote, and the two lists named a give an empty optional. The stored format does not move for existing saves. The names in use are savedList, key and value, all plain letters, which the codec writes unchanged between quotes. A non-ASCII name would look different from before, because it is now written with \uXXXX escapes, but it should decode to the same key.

Tests should pin the exact text for savedList and for the key and value pair, including empty lists. They should also write names holding a quote, a backslash and a non-ASCII character, pass the result to ReadRecord and find each list under its original name. That round trip also checks my assumption that the decoder unescapes keys as it does texts. Finally, two equal names, and two names that differ only in an invalid byte, should both give nothing.

@@ -1,13 +1,16 @@
 /*
  * Converts between typed lists and the JSON text in which collections are saved. WriteRecord
- * builds one object whose members are arrays, ReadRecord decodes such a text back into a table,
+ * builds one object whose members are arrays under distinct names, which are escaped like any
+ * saved text, ReadRecord decodes such a text back into a table,
  * and the HolderElement conversions turn single JSON values into C++ types. Failure is reported as
  * an empty optional throughout.
  */
 #include "core/savedata/SaveHolders.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include "core/savedata/LenientJsonReader.h"
 #include "core/utils/json/JsonSerializer.h"
@@ -65,19 +68,38 @@
     return true;
 }
 
+// Writes a member name as the codec writes any text: in quotes, with quotes, backslashes and
+// everything beyond printable ASCII escaped. `written` holds the encoded names that the record
+// has so far, and this one is added to them. False when the name cannot be encoded or is already
+// taken.
+bool AppendName(std::string& out, const char* name, std::vector<std::string>& written) {
+    std::optional<std::string> text = Utils::JsonSerializer::JsonEncode(JsonValue(name));
+    if (!text) return false;
+    // A table keeps one value per key, so of two lists under one name only one could be read back.
+    // The encoded names are compared, not the raw ones, because the codec writes each invalid
+    // UTF-8 byte as U+FFFD: an 'a' followed by byte FE and an 'a' followed by byte FF differ in
+    // memory but give the same key. Records have few members, so a linear search is enough.
+    if (std::find(written.begin(), written.end(), *text) != written.end()) return false;
+    out += *text;
+    written.push_back(std::move(*text));
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> WriteRecord(
     std::initializer_list<std::pair<const char*, const Utils::JsonList*>> members) {
     std::string out = "{";
+    std::vector<std::string> writtenNames;
+    writtenNames.reserve(members.size());
     for (const auto& [name, list] : members) {
         // The text is just "{" before the first member, so a size above 1 means a comma is due.
         // Lists [1,2] and [] named a and b give {"a":[1,2],"b":[]}.
         if (out.size() > 1) out += ',';
-        out += '"';
-        // The name is copied without escaping, so it must hold no quotes or backslashes.
-        out += name;
-        out += "\":[";
+        // A repeated name voids the whole record, since one of its lists would be lost on reading.
+        // The codec supplies the quotes around the name.
+        if (!AppendName(out, name, writtenNames)) return std::nullopt;
+        out += ":[";
         for (size_t i = 0; i < list->size(); ++i) {
             if (i > 0) out += ',';
             // One element that cannot be encoded voids the whole record, so no shortened list is
